An order word typed into the price field, such as the one for a market order, is recognised only when it matches the stored word exactly. Accept these words in any letter case and with surrounding blanks, so a small typing difference doesn't yield an order priced at zero. Text that already reads as a price must keep its meaning.

`ApplyOrderTypeText` compares the price field with each entry of `kPriceWords` through `TextIs`, which loads the resource word and tests plain equality. Anything that fails goes to `ParsePriceText`, whose contract is to return 0 for text that reads as no price. Suppose the resource word for `kMarketText` is "MKT". Typing "MKT" then sets `PriceTypes::Mkt`, while "mkt" or " MKT" matches nothing and leaves `LmtPrice` at 0, probably as an ordinary limit order when no qualifier is chosen. The user meant a market order and gets something quite different.

The simplest cure is to relax `TextIs` itself, but that helper also matches the order-type qualifiers. Those are probably picked from a list rather than typed, and two of them could differ only slightly. I therefore keep `TextIs` exact and put the tolerant comparison in a separate helper, used for the price field alone. It trims a copy of the text and compares it with `CompareNoCase`, still rejecting an empty resource word.

The price field also takes quote keywords, and one of them could equal an order word apart from case. For this reason I evaluate the price before the loop and try the tolerant match only when that price is 0. An exact word still wins whatever the price is, as it does now. The cost is that `ParsePriceText` also runs for exact words; it is a const query, so this should be harmless. A keyword that evaluates to 0, for instance because there is no quote, can now match an order word, but today it only gives a zero price.

With the same assumed word, "mkt" now gives `PriceTypes::Mkt` and returns with `LmtPrice` still 0, which is right for a market order. "10.5" parses to 10.5, skips the tolerant match and continues to the qualifier checks as before. A pegged word in another case takes `secondPrice` as its limit, because it goes through the same loop body. Tests should pin down a lower-case word, a word with blanks around it, a plain number, and a text the parser prices above 0 that differs from an order word only in case.

@@ -83,6 +83,14 @@
 bool TextIs(const CString& text, UINT id) {
   const CString word = LoadResText(id);
   return !word.IsEmpty() && text == word;
+}
+
+// An order word as a user may type it: in any case, with blanks around it.
+bool TypedTextIs(const CString& text, UINT id) {
+  CString typed = text;
+  typed.Trim();
+  const CString word = LoadResText(id);
+  return !word.IsEmpty() && typed.CompareNoCase(word) == 0;
 }
 
 // At most ten significant digits, as the order windows keep a typed price.
@@ -781,14 +789,17 @@
       {kOnCloseText, PriceTypes::Clo},       {kPeggedText, PriceTypes::Pegged},
       {kMarketToLimitText, PriceTypes::Mtl}, {kLimitWithoutPriceText, PriceTypes::Lmt},
   };
+  const double price = TenDigits(m_host.ParsePriceText(priceText, quote));
   for (const auto& word : kPriceWords) {
-    if (!TextIs(priceText, word.text)) continue;
+    // A text that reads as a price stays one (a quote keyword may differ from an order word only
+    // in case): the word in another case or with blanks counts only when there is no price.
+    const bool typed = price == 0 && TypedTextIs(priceText, word.text);
+    if (!typed && !TextIs(priceText, word.text)) continue;
     order->PriceType = static_cast<int>(word.type);
     if (word.text == kPeggedText) order->LmtPrice = secondPrice;
     if (word.text == kLimitWithoutPriceText) order->LmtPrice = -1.0;
     return;
   }
-  const double price = TenDigits(m_host.ParsePriceText(priceText, quote));
   order->LmtPrice = price;
   if (TextIs(qualifier, kStopText) || TextIs(qualifier, kStopFlaggedText)) {
     order->StpPrice = price;
